The tests for the small task-list tasks often check only one side of a choice. A say task is never given a speaker while the object also has a user. No fixed object is set active through its task. A character showing a taken object and an object hiding one are missing. No light barrier starts out active or stands beside a second one, and no walk passes a barrier's box without touching it. A replayed wait that is already over is also untested. Please cover these cases, keeping the existing checks, so that a regression on the untested side is noticed.

The common weakness in these tests is that they pick one input of a choice and leave the opposite input alone. A task that ignored the choice altogether could still pass. I want to add the opposite inputs, and I want to expect only what the neighbouring checks or the declared behaviour of the program already imply.

The say test is the clearest case. Its last call sets action.source to the speaker and passes ObjectRef(nullptr), so the bubble has to come from the object's user. If CSayTask always took the user and ignored its object parameter, Bubble(speaker) would still be "HELLO". The new case uses two characters: the user is in action.source and the speaker is in the parameter. The speaker must have the bubble and Bubble(user) must be empty, so an implementation that ignored the parameter now fails.

The replay test for waiting records a start of 200 while the clock reads 500, and the 400 ms wait ends at 600. There the recorded end still lies ahead of the clock. The other situation is a clock that has already passed the recorded end. With the same recorded 200 and a clock of 1000, the end at 600 is long gone, so the first tick of RunUntilDone, at 1050, should finish the task.

That number separates the two ways of choosing the start. A wait that counted from the clock would end at 1400, while one that counts from the recorded value ends at 1050. A single expected value therefore pins both the source of the start and the fact that an overdue wait does not wait a second time. The object, the parameter and the recorded value stay as in the existing test, so the clock is the only thing that differs.

For the state setters, the lines around the lamp exercise the alarm setter and its clearer. Nothing there runs "Set Active State" on a fixed object, although CFixedState has an active field. I add that on the same lamp. First I check that the created task is not the plain CTask, then that the lamp is inactive, then that Start makes it active. I also check that the alarm stays clear, because a setter bound to the wrong condition number would otherwise be easy to miss.

Hiding and showing have four combinations of runner and action, and the runner decides what happens to the taken mark. The declared rule for SetHiddenBy is that a character uses the hidden flag alone, while any other object also clears the taken mark. The existing line with an object's show expects 0x00. The two combinations I add are a character's show and an object's hide.

With flags of 0x0A, meaning hidden and taken, a character's show should remove only 0x02 and leave 0x08. From that 0x08, the lamp's hide should set 0x02 and clear 0x08, which gives 0x02. Both results differ from what the other kind of runner would produce: an object's show would leave 0x00, and a character's hide would leave 0x0A. I compare the whole flag byte for that reason, since asking only whether the door is hidden would not see the taken mark.

The existing test of the null reference stops once the lamp has hidden itself. Showing it again with a null reference is a natural continuation on the same object, so I put it there instead of building another lamp. It relies on CShowTask resolving a null reference as CHideTask does, which is probably the case because the two tasks are declared as a pair, but it should be confirmed when the tests run.

For light barriers, I want one that is active before its task starts. The state list is given as "OFF" first and "ON" second, because the first state is the current one when an object is built. With "ON" first, the animation check would pass even if the task never played anything. I let the task run one Update before checking, so the check does not depend on whether Start or Update selects the state. That Update also shows that an active barrier raises no alarm without a crossing.

A second barrier case covers the addressee of a request. Two active barriers run their tasks, and a kind-12 request names only the first. When the second one updates, it must leave handled at 0 and must not go into alarm. Then the first one updates and does. If the target were ignored, the second barrier would consume the crossing of the first, and a test with a single barrier cannot reveal that. The same test then destroys only the first task and expects the remaining entry of LightBarrierList to belong to the other barrier, whereas clearing the whole tasks vector says nothing about which entry a destructor takes out.

The walk test covers a path that crosses the slab and expects one crossing. It has no counterpart where the walker passes the same x values outside the box. The slab spans z from -1 to 1, so a walk from (0, 0, 2) to (2, 0, 2) stays one unit beyond its end and must yield 0. A check that looked only at x would report 1 there. I also keep the check that the walker gets beyond x 1.5, because zero crossings would mean nothing if he had never moved.

Both walks need the same barrier and the same loop, so I move the slab and the walking into the fixture and let the existing test use them. The box values, the limit of 200 ticks of 50 ms and the counting condition stay as they are. The alternative is to copy some fifteen lines into the second test, and then the two walks could drift apart without anyone noticing.

One detail changes with that move. The walking helper returns the number of crossings, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for WalkTo instead. A refused walk still fails the test, and the loop then depends on path->walking as before. The position check after the call would most likely fail as well.

I leave out a few tempting cases. The second number of a wait and crossings outside the burglary both depend on rules that I would have to guess at, and a guessed expectation is worse than none. I also do not check that the second barrier stays out of alarm after the first has raised it, because an alarm may have wider effects. What remains should hold for the program as it stands and fail if one of these choices is ever lost.

@@ -22,6 +22,30 @@
         static_cast<CTextParam*>(p.get())->text = key;
         return p;
     }
+    // A light barrier whose box is a slab only 0.01 wide in x, lying from z -1 to z 1 across the
+    // way from x 0 to x 2.
+    CWorldObject* SlabBarrier()
+    {
+        CWorldObject* barrier = Object("Schranke", KIND_FIXED, {0, 0, 0}, {"ON", "OFF"});
+        barrier->MakeExtras().boundsBMin = CVector(0.9f, -0.1f, -1.0f);
+        barrier->MakeExtras().boundsBMax = CVector(0.91f, 0.5f, 1.0f);
+        return barrier;
+    }
+    // Walks the character to the point, driven by hand through the pathfinder for at most 200
+    // ticks of 50 ms (10 s of game time); the crossings of the barrier he has then sent.
+    static int CrossingsOnWalk(const CWorldObject* barrier, CWorldObject* walker, const CVector& to)
+    {
+        PATHFINDER* path = walker->objectLogic->GetPathfinder();
+        EXPECT_TRUE(path->WalkTo(to, nullptr));
+        for (int i = 0; i < 200 && path->walking; ++i) {
+            GameClock.gameClock += 50;
+            path->Update();
+        }
+        int crossings = 0;
+        for (const CActionEntry& r : RequestQueue)
+            crossings += r.action == 12 && r.target == barrier && r.source == walker;
+        return crossings;
+    }
 };
 
 } // namespace
@@ -50,6 +74,17 @@
     GameClock.gameClock = 500;
     auto* wait = Start<CWaitTask>(o, List(Number(PARAM_NUMBER, 400)));
     EXPECT_EQ(RunUntilDone(wait, *o->objectLogic, 2000), 600);
+}
+
+// The recorded wait was over at 600. Restarted at 1000 it does not wait again: it ends at the
+// first tick, 1050.
+TEST_F(SmallTasks, AWaitAlreadyOverOnReplayEndsAtItsFirstTick)
+{
+    CWorldObject* o = Object("o", KIND_FIXED, {0, 0, 0});
+    o->objectLogic->recordedValues = {200};
+    GameClock.gameClock = 1000;
+    auto* wait = Start<CWaitTask>(o, List(Number(PARAM_NUMBER, 400)));
+    EXPECT_EQ(RunUntilDone(wait, *o->objectLogic, 2000), 1050);
 }
 
 // Update returning false means the task is already finished when its first update comes.
@@ -68,6 +103,18 @@
     o->objectLogic->action.source = speaker;
     say = Start<CSayTask>(o, List(ObjectRef(nullptr), Text("HELLO")));
     EXPECT_EQ(Bubble(speaker), "HELLO");
+    EXPECT_FALSE(say->Update(*o->objectLogic));
+}
+
+TEST_F(SmallTasks, SayPrefersTheNamedSpeakerToTheUser)
+{
+    CWorldObject* o = Object("o", KIND_FIXED, {0, 0, 0});
+    CWorldObject* user = Character("User", {1, 0, 0});
+    CWorldObject* speaker = Character("Speaker", {2, 0, 0});
+    o->objectLogic->action.source = user;
+    auto* say = Start<CSayTask>(o, List(ObjectRef(speaker), Text("HELLO")));
+    EXPECT_EQ(Bubble(speaker), "HELLO");
+    EXPECT_TRUE(Bubble(user).empty()) << "the user is silent when a speaker is named";
     EXPECT_FALSE(say->Update(*o->objectLogic));
 }
 
@@ -94,6 +141,13 @@
     EXPECT_TRUE(lamp->objectLogic->IsAlarm());
     CreateTaskForKind(TaskTypeByName("Clear Alarm State"), KIND_FIXED)->Start(*lamp->objectLogic, none);
     EXPECT_FALSE(lamp->objectLogic->IsAlarm());
+    // Unlike a door, a fixed object has an active state and gets the real setter.
+    auto lampActive = CreateTaskForKind(TaskTypeByName("Set Active State"), KIND_FIXED);
+    EXPECT_NE(typeid(*lampActive), typeid(CTask));
+    EXPECT_FALSE(lamp->objectLogic->IsActive());
+    lampActive->Start(*lamp->objectLogic, none);
+    EXPECT_TRUE(lamp->objectLogic->IsActive());
+    EXPECT_FALSE(lamp->objectLogic->IsAlarm()) << "the active setter leaves the alarm alone";
 }
 
 TEST_F(SmallTasks, HideAndShowChooseTheSetterByTheRunningObject)
@@ -111,6 +165,21 @@
     // With a null object reference, the running object hides itself.
     Start<CHideTask>(lamp, List(ObjectRef(nullptr)));
     EXPECT_TRUE(tasks::IsHidden(lamp)) << "no object: the task's own";
+    Start<CShowTask>(lamp, List(ObjectRef(nullptr)));
+    EXPECT_FALSE(tasks::IsHidden(lamp)) << "showing takes the task's own as well";
+}
+
+// The other two pairs of runner and task: the runner alone decides about the taken mark.
+TEST_F(SmallTasks, ACharactersShowKeepsTheTakenMarkAndAnObjectsHideClearsIt)
+{
+    CWorldObject* door = world->Door({0, 0, 0}, false);
+    CWorldObject* guard = Character("Guard", {1, 0, 0});
+    CWorldObject* lamp = Object("Lamp", KIND_FIXED, {0, 0, 0});
+    door->flags = 0x0A; // hidden and taken
+    Start<CShowTask>(guard, List(ObjectRef(door)));
+    EXPECT_EQ(door->flags, 0x08) << "a character's show keeps the taken mark";
+    Start<CHideTask>(lamp, List(ObjectRef(door)));
+    EXPECT_EQ(door->flags, 0x02) << "an object's hide clears it";
 }
 
 // A hidden object is no longer what the interface acts on: the press held on it, the pick under
@@ -176,29 +245,63 @@
     EXPECT_TRUE(LightBarrierList.empty());
 }
 
+TEST_F(SmallTasks, ALightBarrierStartedActiveShowsOnAndRaisesTheAlarm)
+{
+    GamePhase = PHASE_BURGLARY;
+    // OFF is the first state here, so the barrier stands in it until the task plays ON.
+    CWorldObject* barrier = Object("Schranke", KIND_FIXED, {0, 0, 0}, {"OFF", "ON"});
+    CWorldObject* walker = Character("Walker", {1, 0, 0});
+    barrier->objectLogic->SetState(STATE_ACTIVE, true);
+    auto* task = Start<CLichtschrankeTask>(barrier);
+    EXPECT_TRUE(task->Update(*barrier->objectLogic));
+    EXPECT_TRUE(barrier->objectLogic->IsCurrentAnimation("ON"));
+    EXPECT_FALSE(barrier->objectLogic->IsAlarm()) << "nobody has crossed it yet";
+    Request(12, walker, barrier);
+    EXPECT_TRUE(task->Update(*barrier->objectLogic));
+    EXPECT_TRUE(barrier->objectLogic->IsAlarm());
+}
+
+TEST_F(SmallTasks, ACrossingConcernsOnlyTheBarrierCrossed)
+{
+    GamePhase = PHASE_BURGLARY;
+    CWorldObject* crossed = Object("Schranke_1", KIND_FIXED, {0, 0, 0}, {"ON", "OFF"});
+    CWorldObject* other = Object("Schranke_2", KIND_FIXED, {3, 0, 0}, {"ON", "OFF"});
+    CWorldObject* walker = Character("Walker", {1, 0, 0});
+    crossed->objectLogic->SetState(STATE_ACTIVE, true);
+    other->objectLogic->SetState(STATE_ACTIVE, true);
+    auto* crossedTask = Start<CLichtschrankeTask>(crossed);
+    auto* otherTask = Start<CLichtschrankeTask>(other);
+    Request(12, walker, crossed);
+    EXPECT_TRUE(otherTask->Update(*other->objectLogic));
+    EXPECT_EQ(RequestQueue.front().handled, 0) << "left for the barrier it names";
+    EXPECT_FALSE(other->objectLogic->IsAlarm());
+    EXPECT_TRUE(crossedTask->Update(*crossed->objectLogic));
+    EXPECT_TRUE(crossed->objectLogic->IsAlarm());
+    // The first task takes out its own entry and leaves the other barrier's.
+    tasks.erase(tasks.begin());
+    ASSERT_EQ(LightBarrierList.size(), 1u);
+    EXPECT_EQ(LightBarrierList[0].node, other);
+}
+
 TEST_F(SmallTasks, AWalkAcrossABarriersBoxSendsOneCrossing)
 {
     GamePhase = PHASE_BURGLARY;
-    CWorldObject* barrier = Object("Schranke", KIND_FIXED, {0, 0, 0}, {"ON", "OFF"});
-    // The barrier's box is a slab only 0.01 wide in x, lying across the walker's path from x 0 to
-    // x 2.
-    barrier->MakeExtras().boundsBMin = CVector(0.9f, -0.1f, -1.0f);
-    barrier->MakeExtras().boundsBMax = CVector(0.91f, 0.5f, 1.0f);
+    CWorldObject* barrier = SlabBarrier();
     Start<CLichtschrankeTask>(barrier);
     CWorldObject* walker = Character("Walker", {0, 0, 0});
-    PATHFINDER* path = walker->objectLogic->GetPathfinder();
-    ASSERT_TRUE(path->WalkTo(CVector(2, 0, 0), nullptr));
-    // At most 200 ticks of 50 ms (10 s of game time) are allowed for the walk, driven by hand
-    // through the pathfinder.
-    for (int i = 0; i < 200 && path->walking; ++i) {
-        GameClock.gameClock += 50;
-        path->Update();
-    }
-    int crossings = 0;
-    for (const CActionEntry& r : RequestQueue)
-        crossings += r.action == 12 && r.target == barrier && r.source == walker;
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(CrossingsOnWalk(barrier, walker, CVector(2, 0, 0)), 1);
     // The walk must really pass the barrier for the single crossing to count.
+    EXPECT_GT(walker->position.x, 1.5f);
+}
+
+// The slab ends at z 1, so a walk along z 2 passes beside it.
+TEST_F(SmallTasks, AWalkBesideABarriersBoxSendsNoCrossing)
+{
+    GamePhase = PHASE_BURGLARY;
+    CWorldObject* barrier = SlabBarrier();
+    Start<CLichtschrankeTask>(barrier);
+    CWorldObject* walker = Character("Walker", {0, 0, 2});
+    EXPECT_EQ(CrossingsOnWalk(barrier, walker, CVector(2, 0, 2)), 0);
     EXPECT_GT(walker->position.x, 1.5f);
 }
 
